The file scanner tests claim that every read reflects the present state of its source, but each test attaches only one command or run slot and never swaps or removes it. No test adds a worker after the first sums are read, or shortens a long current directory. The copying read of the current directory is meant for status views on other threads, yet it is only checked on one thread. Please cover these cases, so that a scanner that clings to an old source or hands out a half-written path fails here.

The comment at the top of the file states the rule that these tests are meant to hold: each read must reflect the source's present state. The tests prove half of it. They change the content of a source that stays attached, through SetPerfMode on the command, AddTask and TaskDone on the workers, and Renew on the slot. They never change which source is attached, and that is the other way for a scanner to go stale.

The file delay shows the gap most plainly. The command is attached once, and the loop then changes its performance mode and compares the delay for each case. A scanner that took its pointer from the first SetCommand and ignored later calls would pass. I attach a second command in mode 1, which means a pause of 5, and then detach it with a null pointer. The expected readings are 5 and then 0. Since 5 and 0 differ, neither step can pass by repeating the previous answer.

The run counters have the same hole. After Renew the total directories, errors and excluded directories all read 0, and the test moves on to the texts. I give a second slot the values 7, 4 and 6, attach it, and expect exactly those three numbers. A scanner still reading the first slot would return 0 for all of them. Then I call SetRunSlot with a null pointer and expect three zeros. Here a scanner that kept the second slot would return 7, 4 and 6. Three distinct values also expose a getter that reads the wrong field of the record.

For the task count the source is the worker list itself. The test currently ends with a sum of 2, with the first worker at 0. I add a third worker holding 4 tasks and expect 6, so a sum that covers only the workers known at the first read fails. Then I give the emptied first worker one task and expect 7. This matters because that worker has just had one TaskDone too many. If the extra call had left a hidden debt, the new task would be swallowed and the sum would stay at 6. I do not remove a worker from the list, because the list owns its workers and the exact behaviour of a removal would have to be checked first.

The current directory gets a small sequential case before the threaded one. The test stores a path of 5000 characters, which is cut to 4095, and nothing is stored afterwards. I follow it with "/srv" and read it back through the copying overload into the 8-byte buffer. The right answer is "/srv". If the shorter store forgot its terminator, the same read would give "/srvddd", because the old characters would still follow the new ones.

The larger addition is the read from another thread. The scanner has two ways to read the current directory: a plain pointer, which is stable only on the scanning thread, and a copy into a buffer, which is safe from any thread. The second promise is the reason the copying overload exists, and a single-threaded test cannot break it. Without the lock a status view could show a path that never existed, made of the start of one directory and the end of another.

To make such a mixture recognisable, I use two texts that share no character: 4000 times 'a' and 3000 times 'b'. Both fit within the 4095 characters that the scanner keeps, so neither is cut. One thread stores them in turn while the test's own thread copies and compares. A copy taken halfway through an unguarded store could hold 1000 'b' followed by 3000 'a', which equals neither text and is counted. With the lock, each copy equals one text or the other. The different lengths also let a misplaced end of the text show up.

I let the writer do a fixed 10000 stores and have the reader loop until the writer sets an atomic flag. The alternative is a fixed number of reads with a writer that runs until it is told to stop. In that form the reads might all finish before the writer's thread has started, and the test would prove nothing. With the reader looping to the end, the copies span the writer's whole run and the test still always terminates. The do-while form guarantees at least one copy even if the writer finishes first.

The scheduler decides how often the two threads really collide, so a missing lock would probably be caught rather than certainly caught. The check itself does not depend on timing, though: a correct scanner passes under any schedule. I count the mixed copies and assert once after the loop, because an assertion inside it could print thousands of long strings on a failure.

After the join, the plain pointer is safe to read again. The loop counter runs from 0 to 9999 and odd values store the 'a' text, so the last store is the 'a' text. The test checks that the final read returns it, which confirms that the last write is not lost.

The file needs the atomic and thread headers for this, both from the standard library. The test binary probably links a threading library already, because the scanner uses mutexes and atomics. The opening comment should also mention exchanged and detached sources and the threaded read, so that it describes what the tests now cover. The existing expectations all stay as they are, and the new ones come after the values they build on.

@@ -2,7 +2,8 @@
  * Checks a file scanner's bookkeeping without running a search. Each test drives a fresh scanner
  * through its setters and lists, then reads back the derived values. The pause comes from the
  * attached command, the task count from the workers in the list, and the counters from the run
- * slot, so each read must reflect the source's present state.
+ * slot, so each read must reflect the source's present state, also after the source is exchanged or
+ * detached. Status views poll the current directory, so one test copies it while a thread stores it.
  */
 #include "libqel/engine/ZOT_FileScanner.h"
 #include "libqel/command/ZOT_SearchCommand.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 TEST(ZOT_FileScanner, FileDelayFollowsTheCommand) {
     ZOT_FileScanner scanner;
@@ -27,6 +30,13 @@
         command.SetPerfMode(c.perfMode);
         EXPECT_EQ(scanner.GetFileDelay(), c.delay) << c.perfMode;
     }
+    // A second command brings its own pause; without a command there is none again.
+    ZOT_SearchCommand other(nullptr);
+    other.SetPerfMode(1);
+    scanner.SetCommand(&other);
+    EXPECT_EQ(scanner.GetFileDelay(), 5u);
+    scanner.SetCommand(nullptr);
+    EXPECT_EQ(scanner.GetFileDelay(), 0u);
 }
 
 TEST(ZOT_FileScanner, TaskCountSumsTheWorkers) {
@@ -50,6 +60,13 @@
     // The first worker stays at 0 after its extra TaskDone, and the second has 3 - 1 = 2 left; an
     // unsigned wrap would spoil the sum.
     EXPECT_EQ(scanner.GetTaskCount(), 2u);
+    // A worker that joins later is summed too, and the emptied one counts again with its next task.
+    auto* third = new ZOT_FileScannerW(3);
+    third->SetTaskCount(4);
+    scanner.GetScannerList()->AddItemToTail(third, 3u);
+    EXPECT_EQ(scanner.GetTaskCount(), 6u);
+    first->AddTask();
+    EXPECT_EQ(scanner.GetTaskCount(), 7u);
 }
 
 TEST(ZOT_FileScanner, OwnsItsTasksAndWorkers) {
@@ -87,6 +104,19 @@
     EXPECT_EQ(scanner.GetTotalDirs(), 0u);
     EXPECT_EQ(scanner.GetScanErrors(), 0u);
     EXPECT_EQ(scanner.GetExcludedDirs(), 0u);
+    // Another slot brings its own record; without a slot the counters read zero again.
+    ZOT_SearchRunSlot other;
+    other.Get()->totalDirs = 7;
+    other.Get()->errors = 4;
+    other.Get()->excludedDirs = 6;
+    scanner.SetRunSlot(&other);
+    EXPECT_EQ(scanner.GetTotalDirs(), 7u);
+    EXPECT_EQ(scanner.GetScanErrors(), 4u);
+    EXPECT_EQ(scanner.GetExcludedDirs(), 6u);
+    scanner.SetRunSlot(nullptr);
+    EXPECT_EQ(scanner.GetTotalDirs(), 0u);
+    EXPECT_EQ(scanner.GetScanErrors(), 0u);
+    EXPECT_EQ(scanner.GetExcludedDirs(), 0u);
     EXPECT_EQ(scanner.SetCurrentDir("/srv/data"), 1);
     char copy[8];
     scanner.GetCurrentDir(copy, sizeof(copy));
@@ -95,6 +125,34 @@
     // Too long a path returns 0 yet is still stored, cut to 4095 characters.
     EXPECT_EQ(scanner.SetCurrentDir(deep.c_str()), 0);
     EXPECT_EQ(std::string(scanner.GetCurrentDir()).size(), 4095u);
+    // A shorter path leaves nothing of the long one behind.
+    EXPECT_EQ(scanner.SetCurrentDir("/srv"), 1);
+    scanner.GetCurrentDir(copy, sizeof(copy));
+    EXPECT_STREQ(copy, "/srv");
     EXPECT_EQ(scanner.SetScanDescription("Scanning"), 1);
     EXPECT_STREQ(scanner.GetScanDescription(), "Scanning");
 }
+
+TEST(ZOT_FileScanner, CurrentDirIsCopiedWholeWhileItChanges) {
+    ZOT_FileScanner scanner;
+    // The texts share no character and differ in length, so a mixture of both equals neither.
+    const std::string first(4000, 'a');
+    const std::string second(3000, 'b');
+    ASSERT_EQ(scanner.SetCurrentDir(first.c_str()), 1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 10000; ++i)
+            scanner.SetCurrentDir(i % 2 ? first.c_str() : second.c_str());
+        done.store(true);
+    });
+    uint32_t mixed = 0;
+    char copy[ZOT_FileScanner::PATH_SIZE];
+    do {
+        scanner.GetCurrentDir(copy, sizeof(copy));
+        if (first != copy && second != copy) ++mixed;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    // The last round is odd and stores the first text.
+    EXPECT_STREQ(scanner.GetCurrentDir(), first.c_str());
+}
